When a quotation is printed on paper that is smaller than the designed page, or shorter, each page is shrunk according to its own height. A short cover page can therefore come out at full size while the data sheets behind it are clearly reduced, so text size and page width jump within one document. Please print all pages of a quotation at the same scale, small enough that every page fits above its footer. Paper on which every page already fits must give the same output as today, and the footer must keep its size and place.

paintPage decides the size of a page from that page alone. It takes the device's page in twips, computes fit from the pageWidth and height() of the layout it was given, and then computes room, the further shrinking that keeps the layout clear of the footer strip. The result depends on layout.height(), and nothing carries over from one page to the next.

That is fine for a single sheet but not for a document. paintQuotation sends the cover layouts and then the sheets through paintPage, and these layouts need not have the same height. A cover page's height probably depends on how many items its table holds, while a data sheet has its designed height. On paper with enough room, all of them end up at scale 1 and the difference never shows. On smaller or shorter paper it does.

Take an area of 15120 by 10240 twips, a cover page of 10635 by 7500 and a sheet of 10635 by 15120. For the cover, fit is 1 and room is 10000 / 7500 = 1.33, so it is drawn at full size. For the sheet, fit is 10240 / 15120 = 0.677 and room is 10000 / 10240 = 0.977, which together give 0.661. The reader turns from a page that is 10635 twips wide to one that is about 7030 wide, with text reduced by a third.

On narrow paper the jump is smaller but still there. With the area from the present comment, 8391 by 11906, the width limits the same cover page to 0.789. The sheet is limited by its height, and after the footer correction it ends at 11666 / 15120 = 0.772. The two pages differ by about 2 percent, enough to keep their right edges from lining up.

The remedy is to choose the scale once, before the first page is drawn, as the smallest scale that any page of the document needs. documentScale runs over the cover layouts and the sheets and keeps the minimum, starting from 1 so that nothing is ever enlarged. In the first example both pages then come out at 0.661, and in the second both come out at 0.772. Each page still fits, because the common scale is never larger than the scale the page would need by itself.

The scale of one page is the smaller of two values: the scale that fits the layout into the whole area, and the height above the footer divided by the layout's height. This is the same quantity as today's fit multiplied by room whenever room is below 1, and it equals fit otherwise. Dividing by layout.height() directly drops the detour through fit, and it gives a value that can be compared between pages, which room alone cannot, because room is relative to each page's own fit.

One detail needs care. paintReport already shrinks a layout that is too large for the device, which is why the present code only applies room on top of it. If I applied the common scale directly, a sheet would be shrunk twice. paintPage therefore divides the common scale by the scale that paintReport uses for that layout, and applies only the rest. In the first example the rest is 0.661 for the cover, which paintReport would draw at 1, and 0.977 for the sheet, which is exactly the room it gets today. The calculation that mirrors paintReport moves into reportScale, so that paintPage and the search for the smallest scale use the same formula.

I considered making the cover layouts as tall as a sheet, so that the present calculation would give equal results. That would put a rule about paper into the layout data, and it would still fail if the sheets differed in height among themselves. Scaling only the cover to match the first sheet has the same weakness. The minimum over all pages depends on no such assumption and leaves the layouts alone.

Paper with enough room must not change. With an area of 10800 by 15400 and the 10635 by 15120 sheet, fit is 1 and the footer leaves 15160 twips, more than the layout needs, so its scale is 1. If the other pages fit as well, the common scale is 1, the rest is exactly 1 and painter.scale is not called, just as room does not trigger it now. The same holds on small paper when all pages have the same dimensions: the common scale is then each page's own, and the drawing stays the same apart from possible floating-point rounding.

The scale can be computed once because the page setting is made before the painter overload runs, and the loop over the pages does not change it. I take the size from painter.device(), as paintPage does, so both calculations see the same area. The footer stays outside the save and restore pair that holds the scaling, so it keeps its size and place. The page count and the points at which newPage() is asked for do not change either.

The visible consequence is that one tall page now reduces its neighbours too. A cover page that used to print at full size on short paper becomes smaller when a full-height sheet follows it, and that is the request itself. Callers need no change, because the signatures of both paintQuotation overloads and of quotationPdf stay as they are. The printer, the preview and the PDF all go through this code, so they continue to agree with each other.

A test should paint a quotation with a short cover and a full-height sheet onto a device with a short page, and compare the drawn width of a known line or text on both pages. It should also check that nothing from the layout reaches the bottom 240 twips. A second case on the designed page should pin down that the sheet's drawing above the footer matches what paintReport gives for it alone. A case with a cover page taller than the sheets would be useful as well, since it shows that the minimum is taken over the cover too and not only over the sheets.

@@ -1,6 +1,7 @@
 /*
- * Draws the cover layouts and then the sheets, one page after another, through paintPage, which
- * fits each page above a strip kept for the footer. quotationPdf hands a PDF writer to the device
+ * Draws the cover layouts and then the sheets, one page after another, through paintPage. All
+ * pages share one scale, the largest at which each of them fits above a strip kept for the footer
+ * and none is enlarged. quotationPdf hands a PDF writer to the device
  * overload of paintQuotation, which sets the page and owns the painter. That overload calls the
  * painter overload, which needs an active painter and leaves ending it to its caller. A page that
  * cannot begin stops the run and comes back as false, or as empty bytes from quotationPdf.
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tav {
 
@@ -32,19 +34,41 @@
             device.height() / (device.logicalDpiY() / kTwipsPerInch)};
 }
 
-// Draws a page with the footer below it. On a sheet shorter than A4 the page already shrinks to
-// fit; it shrinks a little more where it would run into the footer.
+// The scale paintReport gives the layout by itself: 1, or less where the device's page is too
+// small for it.
+double reportScale(const ReportLayout& layout, const QSizeF& device) {
+    return std::min({1.0, device.width() / layout.pageWidth, device.height() / layout.height()});
+}
+
+// The largest scale, at most 1, at which the layout fits the page and stays above the footer.
+double scaleAboveFooter(const ReportLayout& layout, const QSizeF& device) {
+    // An area of 8391 by 11906 twips and a layout of 10635 by 15120 give a reportScale of 0.787,
+    // set by the height, and 11666 / 15120 = 0.772 above the footer.
+    return std::min(reportScale(layout, device),
+                    (device.height() - kFooterHeight) / layout.height());
+}
+
+// The one scale of the whole document: that of the page that has to shrink the most, so that text
+// size and page width stay the same from the cover to the last sheet.
+double documentScale(const std::vector<ReportLayout>& cover, const QList<PreparedReport>& sheets,
+                     const QSizeF& device) {
+    double scale = 1;
+    for (const ReportLayout& layout : cover)
+        scale = std::min(scale, scaleAboveFooter(layout, device));
+    for (const PreparedReport& sheet : sheets)
+        scale = std::min(scale, scaleAboveFooter(sheet.layout, device));
+    return scale;
+}
+
+// Draws a page at the document's scale with the footer, which is never scaled, below it.
 void paintPage(QPainter& painter, const ReportLayout& layout, const ReportRecord& record,
-               const QLocale& locale, int page, int pageCount) {
-    const QSizeF device = pageTwips(*painter.device());
-    const double fit =
-        std::min({1.0, device.width() / layout.pageWidth, device.height() / layout.height()});
-    // An area of 8391 by 11906 twips and a layout of 10635 by 15120 give fit = 0.787, set by the
-    // height, and room = 11666 / 11906 = 0.98, so the page shrinks by a further 2 percent.
-    const double room = (device.height() - kFooterHeight) / (layout.height() * fit);
+               double scale, const QLocale& locale, int page, int pageCount) {
+    // paintReport applies reportScale itself, so only the rest of the shrinking is done here. At a
+    // document scale of 0.772, a page that paintReport draws at 0.789 has a rest of 0.978.
+    const double rest = scale / reportScale(layout, pageTwips(*painter.device()));
     painter.save();
-    if (room < 1)
-        painter.scale(room, room);
+    if (rest < 1)
+        painter.scale(rest, rest);
     paintReport(painter, layout, record, locale);
     painter.restore();
     paintPageFooter(painter, page, pageCount);
@@ -68,6 +92,8 @@
                     const QLocale& locale) {
     const std::vector<ReportLayout> cover = quotationCover(quotation, locale);
     const int pageCount = static_cast<int>(cover.size() + quotation.sheets.size());
+    // The device keeps its page setting for the whole run, so the scale is computed once.
+    const double scale = documentScale(cover, quotation.sheets, pageTwips(*painter.device()));
     int page = 0;
     // An active painter is already on the first page, so newPage() runs from the second page on.
     // The count goes up before the page is drawn, so page starts at 1 in the footer.
@@ -76,12 +102,12 @@
     for (const ReportLayout& layout : cover) {
         if (!nextPage())
             return false;
-        paintPage(painter, layout, noRecord, locale, page, pageCount);
+        paintPage(painter, layout, noRecord, scale, locale, page, pageCount);
     }
     for (const PreparedReport& sheet : quotation.sheets) {
         if (!nextPage())
             return false;
-        paintPage(painter, sheet.layout, sheet.record, locale, page, pageCount);
+        paintPage(painter, sheet.layout, sheet.record, scale, locale, page, pageCount);
     }
     return true;
 }
